The rules of the model text format are hard to find in `Model3D::readFile`. Each directive's token count, its value checks and the choice between failing the file and skipping the line sit in a long `if` chain. Whether `size` and `texture` are mandatory is decided separately, after the loop, with a special flag for the size. Please restructure this so that the rules for each directive are stated together and a new directive does not need its own branch and error handling. Accepted files, parsed data, return values and log texts must stay the same.

The loop body in `readFile` currently does two jobs. It describes the format, meaning which directives exist, how many tokens each takes and which values are legal. It also carries out the consequences, meaning it logs, returns false or continues. The two are interleaved in every branch, so answering a simple question such as "what happens to a malformed pivot" means reading the branch to its end.

The repetition is easy to see. The `size`, `pivot`, `texture`, `attach` and `animation` branches each compare `t.size()` with a number, log a line of the form "bad something" with the file and line number, and then leave the iteration. The first three return false, while `attach` and `animation` add ", skipped" to the text and continue. That difference is the one policy decision in the chain, and today it shows only in the log text and the last statement of each error block.

The mandatory directives are a third piece, kept away from the other two. After the loop, `haveSize` and `data.texture.empty()` are tested together, and a conditional expression picks the word for the log. The size needs a flag because `size 0 0` is legal, while the texture relies on its string being empty. These are two techniques for one question, and another mandatory directive would complicate that condition further.

I want one table, `kDirectives`, with a row for each directive. A row holds the name, the label used in the log, the token count, whether the directive is required, whether a malformed line is skipped, and a function that reads the values. The loop then only has to find the row and act on it, so the logging and the choice between failing and skipping are written once.

A smaller alternative is to keep the chain and move only the value parsing into helpers. That shortens the branches, but the policy stays spread over five error blocks and the check after the loop stays special. A parser class with a method per directive goes the other way: it adds state and a dispatch step, although the readers need nothing beyond the tokens and the `FileData` they fill. Plain functions in the anonymous namespace, pointed to by the table, are enough, and `Model3D.h` does not have to change.

The loop checks the token count before it calls a reader. Each reader can therefore index its tokens directly, and none of them repeats the bounds check. It also keeps the present order of evaluation, where `t.size()` is tested first and short-circuits the parsing. `pivot` and `attach` both read three consecutive numbers, starting at token 1 and token 2 respectively, so a small `parseVec3` built on `parseFloat` serves both.

The readers must keep the existing value rules exactly. A size is refused when either side is negative and accepted when it is zero, so the test becomes `>= 0.0f` on both sides. Since `parseFloat` accepts only finite numbers, NaN cannot make that differ from the present `< 0.0f` rejection. An animation with a negative duration is still malformed, and a duration of zero is still fine.

Partial writes deserve a thought. `readSize` and `readPivot` write straight into the `FileData`, so a line with a good number followed by a bad one leaves a half-updated value there. The present code does the same, and it is harmless because those directives fail the whole file and `data` is a local that reaches `*out` only on success. The two skippable directives are different, because parsing goes on after a bad line. Their readers therefore fill a local value and append it only once everything has parsed, as the current branches do.

For the mandatory check I replace `haveSize` with a `seen` array that has one entry per row, set after a line has been read successfully. After the loop, the first row that is required but not seen is reported. For the texture this matches the emptiness test, because a token produced by `in >> t` is never empty, so a texture line that was read always left a non-empty path. When both are missing the log names the size today, so `size` has to come before `texture` in the table. That dependency on row order deserves a comment beside the table.

The texture path needs the folder in front, which the branch currently adds while reading the line. Passing the folder to every reader for the sake of one of them would clutter the shared signature. Instead `readTexture` stores the token as it stands, and `readFile` prefixes the folder once, after the mandatory check and just before handing the data over. With a repeated texture line, the last token still wins and the prefix is applied only once, so the result equals today's.

Take the line `attach grip -4 -3 1`. It has five tokens, so the present code parses three numbers and appends a point named `grip` at (-4, -3, 1). Under the table, `tokenCount` is 5, `readAttachPoint` parses from token 2 and appends the same point. With `attach grip -4 x 1`, the present branch logs "bad attach point, skipped" and continues. The new loop gets false from the reader, builds the same text from the label "attach point" and the ", skipped" suffix, and also continues.

Now take `size 100 -5`. Both numbers parse, but the height is negative, so the present code logs "bad size" and returns false. In the table `size` has `skipMalformed` set to false, so the message has no suffix and the function returns false as well. If a file instead has its header and a valid texture line but no size, the present check logs that it lacks its size. The new loop finds the first row required and unseen and writes the same sentence.

Nothing changes for callers. `Animation3D.cpp` calls `readFile` directly and returns null when it fails, and the model fuzzer reads attach points from the result, so the return value and the contents of `FileData` have to stay as they are. An unknown directive is still logged and ignored, a repeated `size`, `pivot` or `texture` line still overwrites the earlier one, and attach points and animations still accumulate in file order. The array length comes from `std::size`, so `<iterator>` should be included for it explicitly.

Tests should pin the behaviour at the points where the table could drift from the present branches. I would check each directive with one token too few and one too many, and compare both the return value and the captured log line. I would also check `size 0 0` for acceptance, a negative size for refusal, and a file lacking both mandatory directives for the message naming the size. Two texture lines in a model inside a folder should give the second path with a single folder prefix. A bad `attach` line between two good ones should leave exactly the two good points, in order.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #include "engine/assets/FileUtils.h"
@@ -34,6 +35,11 @@
     return true;
 }
 
+// Reads three consecutive tokens from t[at] on; the caller has checked that they are there.
+bool parseVec3(const std::vector<std::string>& t, size_t at, Vec3* out) {
+    return parseFloat(t[at], &out->x) && parseFloat(t[at + 1], &out->y) && parseFloat(t[at + 2], &out->z);
+}
+
 // Stream extraction splits on any whitespace, including a trailing '\r', so files with CRLF line
 // ends parse the same.
 std::vector<std::string> tokens(const std::string& line) {
@@ -44,6 +50,55 @@
     return out;
 }
 
+// The rules for one directive of the model format.
+struct Directive {
+    const char* name;
+    const char* label;   // what the log calls it
+    size_t tokenCount;   // includes the name; checked before read() is called
+    bool required;       // a file without it is refused
+    bool skipMalformed;  // a malformed line is skipped instead of failing the file
+    bool (*read)(const std::vector<std::string>& t, Model3D::FileData* data);
+};
+
+bool readSize(const std::vector<std::string>& t, Model3D::FileData* data) {
+    Size& size = data->size;
+    return parseFloat(t[1], &size.width) && parseFloat(t[2], &size.height) && size.width >= 0.0f &&
+           size.height >= 0.0f;
+}
+
+bool readPivot(const std::vector<std::string>& t, Model3D::FileData* data) {
+    return parseVec3(t, 1, &data->pivot);
+}
+
+// Stores the path as written; readFile() puts the folder in front of it at the end.
+bool readTexture(const std::vector<std::string>& t, Model3D::FileData* data) {
+    data->texture = t[1];
+    return true;
+}
+
+bool readAttachPoint(const std::vector<std::string>& t, Model3D::FileData* data) {
+    Vec3 position;
+    if (!parseVec3(t, 2, &position)) return false;
+    data->attachPoints.push_back({t[1], position});
+    return true;
+}
+
+bool readAnimation(const std::vector<std::string>& t, Model3D::FileData* data) {
+    float duration = 0.0f;
+    if (!parseFloat(t[2], &duration) || duration < 0.0f) return false;
+    data->animations.push_back({t[1], duration});
+    return true;
+}
+
+// When several required directives are missing, the log names the first one in this order.
+constexpr Directive kDirectives[] = {
+    {"size", "size", 3, true, false, readSize},
+    {"texture", "texture", 2, true, false, readTexture},
+    {"pivot", "pivot", 4, false, false, readPivot},
+    {"attach", "attach point", 5, false, true, readAttachPoint},
+    {"animation", "animation", 3, false, true, readAnimation},
+};
+
 }  // namespace
 
 bool Model3D::readFile(const std::string& file, FileData* out) {
@@ -61,7 +116,7 @@
     // Parsed into a local so that a failure halfway leaves the caller's *out as it was.
     FileData data;
     bool first = true;
-    bool haveSize = false;
+    bool seen[std::size(kDirectives)] = {};  // one entry per row of the table
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
@@ -83,60 +138,36 @@
             }
             continue;
         }
-        const std::string& d = t[0];
+        size_t row = 0;
+        while (row < std::size(kDirectives) && t[0] != kDirectives[row].name) ++row;
+        if (row == std::size(kDirectives)) {
+            log("Model3D: '%s' line %d: unknown directive '%s' ignored", file.c_str(), lineNo, t[0].c_str());
+            continue;
+        }
+        const Directive& d = kDirectives[row];
         // A repeated size, pivot or texture line overwrites the earlier one, while attach and
         // animation lines accumulate in file order.
-        if (d == "size") {
-            if (t.size() != 3 || !parseFloat(t[1], &data.size.width) ||
-                !parseFloat(t[2], &data.size.height) || data.size.width < 0.0f || data.size.height < 0.0f) {
-                log("Model3D: '%s' line %d: bad size", file.c_str(), lineNo);
-                return false;
-            }
-            haveSize = true;
-        } else if (d == "pivot") {
-            if (t.size() != 4 || !parseFloat(t[1], &data.pivot.x) || !parseFloat(t[2], &data.pivot.y) ||
-                !parseFloat(t[3], &data.pivot.z)) {
-                log("Model3D: '%s' line %d: bad pivot", file.c_str(), lineNo);
-                return false;
-            }
-        } else if (d == "texture") {
-            if (t.size() != 2) {
-                log("Model3D: '%s' line %d: bad texture", file.c_str(), lineNo);
-                return false;
-            }
-            data.texture = folder + t[1];
-        } else if (d == "attach") {
-            AttachPoint p;
-            if (t.size() != 5 || !parseFloat(t[2], &p.position.x) || !parseFloat(t[3], &p.position.y) ||
-                !parseFloat(t[4], &p.position.z)) {
-                log("Model3D: '%s' line %d: bad attach point, skipped", file.c_str(), lineNo);
-                continue;
-            }
-            p.name = t[1];
-            data.attachPoints.push_back(p);
-        } else if (d == "animation") {
-            AnimationInfo a;
-            if (t.size() != 3 || !parseFloat(t[2], &a.duration) || a.duration < 0.0f) {
-                log("Model3D: '%s' line %d: bad animation, skipped", file.c_str(), lineNo);
-                continue;
-            }
-            a.name = t[1];
-            data.animations.push_back(a);
-        } else {
-            log("Model3D: '%s' line %d: unknown directive '%s' ignored", file.c_str(), lineNo, d.c_str());
-        }
+        if (t.size() != d.tokenCount || !d.read(t, &data)) {
+            log("Model3D: '%s' line %d: bad %s%s", file.c_str(), lineNo, d.label,
+                d.skipMalformed ? ", skipped" : "");
+            if (d.skipMalformed) continue;
+            return false;
+        }
+        seen[row] = true;
     }
     // Still set only when no line held a token, as in an empty file or one made up of comments.
     if (first) {
         log("Model3D: '%s' is not a model", file.c_str());
         return false;
     }
-    // Size needs its own flag because "size 0 0" is accepted, so a zero size cannot stand for a
-    // missing one. When both are missing, the log names the size.
-    if (!haveSize || data.texture.empty()) {
-        log("Model3D: '%s' lacks its %s", file.c_str(), haveSize ? "texture" : "size");
+    // Asks seen[] and not the values, because "size 0 0" is accepted and so a zero size cannot
+    // stand for a missing one.
+    for (size_t row = 0; row < std::size(kDirectives); ++row) {
+        if (!kDirectives[row].required || seen[row]) continue;
+        log("Model3D: '%s' lacks its %s", file.c_str(), kDirectives[row].label);
         return false;
     }
+    data.texture = folder + data.texture;
     *out = std::move(data);
     return true;
 }
